With LaunchFullScreen set, the program fills whichever display its window happens to open on, which is awkward with a projector or television attached. Let a LaunchDisplay user default, numbered from 1, choose that display. Warn about and ignore a number that matches no display.

At launch, applicationDidFinishLaunching() reads LaunchFullScreen and, when it is true, calls toggleFullScreen() straight away. Nothing there says where the window should be, so the display that gets filled is probably the one where the window manager placed the window. Someone who runs the program on a second display has to move the window by hand before going full screen, which defeats the point of launching that way.

Full screen normally covers the display a window is on, so I move the window first and leave toggleFullScreen() as the single way in. Giving that function a display to aim for would also affect the keyboard toggle, where the user has already put the window where they want it. I use the top left of availableGeometry() rather than of geometry(), so that a window restored from full screen is less likely to sit under a desktop panel. The value is read through objectForKey() and asInteger(), because integerForKey() gives 0 for an absent key and would blur "not set" with a wrong number.

Take two displays side by side, each 1920 by 1080 and without panels, and the arguments -LaunchFullScreen YES -LaunchDisplay 2. Today the second pair has no effect on the launch. With the new default the window moves to (1920, 0) and then goes full screen. With -LaunchDisplay 3 the window stays put, the log says "LaunchDisplay must be a display number from 1 to 2; 3 is ignored", and full screen still follows. A value that is not a whole number, such as 1.5, is refused in the same way.

Without LaunchDisplay the helper returns before it touches the window, so existing launches behave as before. The default is consulted only when LaunchFullScreen is true, and a missing host view skips the move. One limit lies outside the program: a Wayland compositor may ignore a position that a client asks for, so the move depends on the window system. A test should pin down that display 1 moves the view to that display's available corner, and that 0 or a number past the last display leaves its position alone and still enters full screen.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
@@ -25,6 +26,24 @@
     QString quoted = libraryTool;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QStringLiteral("sleep 0.05\n'%1' activate").arg(quoted);
+}
+
+// The user default that picks the display LaunchFullScreen fills: 1 is the first one Qt lists.
+constexpr const char* launchDisplayKey = "LaunchDisplay";
+
+// Full screen fills the display the window is on, so the window goes to the chosen one first.
+void moveToLaunchDisplay(QWidget* window)
+{
+    const PlistPtr value = UserDefaults::standard().objectForKey(launchDisplayKey);
+    if (!value)
+        return;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    const std::optional<int64_t> number = value->asInteger();
+    if (number && *number >= 1 && *number <= displays.size())
+        window->move(displays.at(int(*number - 1))->availableGeometry().topLeft());
+    else
+        qWarning("%s must be a display number from 1 to %d; %s is ignored", launchDisplayKey,
+                 int(displays.size()), value->description().c_str());
 }
 } // namespace
 
@@ -161,8 +180,11 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    if (UserDefaults::standard().boolForKey("LaunchFullScreen"))
+    if (UserDefaults::standard().boolForKey("LaunchFullScreen")) {
+        if (m_layerHost)
+            moveToLaunchDisplay(m_layerHost);
         toggleFullScreen();
+    }
 }
 
 void AppDelegate::toggleFullScreen()
